The served client's reading is judged wrongly in two cases. If a steady stream follows the reading test, a client that reads everything can keep its window a little below where it was before the test. It is then dropped for holding the test unread, although it has taken far more than it could hold. Conversely, when two looks at the client lie further apart than the stream span, bytes from the whole gap count as taken within the span, so a slow client that never reads can pass as a reader. Both judgements should follow what was really taken.

CLinkClientPolicy::Observe has two ways to learn that the served client reads. The stream rule compares the bytes acknowledged within StreamSpanMs with what a receive buffer could hold unread. The reading test sends a burst and waits for the window to come back. Today the two work side by side without informing each other, and the stream rule measures its span loosely.

The first problem is in how the test ends. Once the test is taken, a window that is back where it was settles it by clearing m_ullProbeEnd and setting m_tShownReading. Otherwise, after m_tSilenceLimit, the client is dropped with the message that it held the reading test unread. Bytes that the client takes after the test play no part in that decision.

That is too strict for a busy link. Probe_Queued sets m_ulProbePassWindow to the window before the test less one 64th of it. If the link was quiet at that moment and a stream starts afterwards, a healthy reader probably has a few unread kilobytes in its buffer whenever a sample is taken. Its window then stays slightly below the passing mark for as long as the stream runs.

Take a window of 65536 bytes before the test, so the passing mark is 64512. The test ends at an acknowledged count of 60000, and the client reaches that count at time T. From then on it takes 100000 bytes per second and every sample shows a window of 60000. By T plus 3 seconds the count is 360000, and the stream rule has set m_tShownReading. Still, the first sample more than 30 seconds after T drops the client as one that does not read.

With the change, that sample at T plus 3 seconds settles the test. The client has taken 300000 bytes past the end of the test, and the holdable amount is 262144, because StreamEvidenceBytes is larger than twice the window. A client cannot hold that much unread on top of the test, so it must have read the test. m_ullProbeEnd goes back to 0 and the drop no longer applies.

The obvious shortcut would be to settle the test whenever the stream rule has just fired. I reject it because the span can include bytes from before the test. A client that takes 210000 bytes, then the 60000 bytes of the test, and then stops has taken 270000 within the span, but nothing past the test. The bytes that settle a test therefore have to be counted from m_ullProbeEnd or from the start of the span, whichever count is higher.

Keeping the span as a limit here matters as well. The policy assumes that a slowly fed receive buffer can go on growing without the program reading, so a large total collected over a long time proves nothing. Only a large amount taken quickly does. Loosening the passing mark instead would be guesswork, since the unread remainder depends on the rate of the stream, and a looser mark would also let some clients pass that hold the test.

The second problem is the span itself. The loop over m_clTaken deliberately keeps the first entry at or before the start of the span, and the present code subtracts that entry's count in full. When samples are far apart, the first entry can be much older than StreamSpanMs, and everything taken since then is credited to the last 10 seconds.

For example, a client has 0 bytes acknowledged at 100000 ms, and the next look comes at 140000 ms with 600000 bytes and a largest window of 65536. That is 15000 bytes per second, a rate that does not show reading. The present code compares 600000 with 262144 and marks the client as reading. With the change, the count at the start of the span, 130000 ms, is estimated at 450000, which leaves 150000 bytes within the span, so the stream shows nothing.

The estimate assumes that the bytes between the two entries around the start of the span came evenly. A stricter choice would be to count only from the first entry inside the span, but that would ignore real traffic and would give zero after any gap longer than the span. If an entry lies exactly on the start of the span, its count is used directly, so evenly spaced samples that meet that point give the same result as today. If the first entry is younger than the span, as it is just after a client is served, its count is also used as it stands.

Both rules need the same pieces, so I put three small helpers in an unnamed namespace: Acked_At for the estimated count, Holdable_Bytes for the limit, and Took_More for the comparison. Took_More first checks that the acknowledged count lies past the starting count. The counts are unsigned, and without that check a starting count above the acknowledged one would wrap around to a huge difference. The interpolation uses double so that the byte and millisecond factors cannot overflow in an integer product.

The public interface stays as it is. The link's watch code observes the client, then asks Knock, and queues a test when told to, and that sequence needs no adjustment. The silence limit for a held test and its message also remain, so a client that takes the test and then takes nothing more is still dropped once the limit has passed. The comments on the test and on the passing window do need mending, because they describe the window as the one sign that a reader has read the test.

A policy test should pin down four cases. A reader behind a 100000 bytes per second stream, with its window just below the mark, is kept beyond 30 seconds. A client that takes 210000 bytes and then only the test is still dropped. Two samples 40 seconds apart at 15000 bytes per second leave Shown_Reading false. Samples one second apart at 100000 bytes per second still make it true. How often the link observes in practice still has to be checked, but the result should not depend on it.

@@ -1,7 +1,42 @@
 #include "LinkClientPolicy.h"
 
 #include <algorithm>
+#include <deque>
 #include <utility>
+
+namespace
+{
+using TakenEntry = std::pair<qint64, quint64>; // time, acknowledged count
+
+// The acknowledged count at tAt, a time before the second entry. A sample
+// need not fall on it: the bytes between the first two entries are taken to
+// have come evenly. Before the first entry its count is all that is known.
+quint64 Acked_At(const std::deque<TakenEntry> &clTaken, qint64 tAt)
+{
+  const TakenEntry &stFirst = clTaken.front();
+  if (clTaken.size() < 2 || tAt <= stFirst.first)
+    return stFirst.second;
+  const TakenEntry &stNext = clTaken[1];
+  if (tAt >= stNext.first)
+    return stNext.second;
+  const double dPart = double(tAt - stFirst.first) / double(stNext.first - stFirst.first);
+  return stFirst.second + quint64(double(stNext.second - stFirst.second) * dPart);
+}
+
+// What a client's end may take in within the span without its program
+// reading any of it.
+quint64 Holdable_Bytes(quint32 ulWindowMax)
+{
+  return std::max(CLinkClientPolicy::StreamEvidenceBytes, 2 * quint64(ulWindowMax));
+}
+
+// Whether more than ullHoldable was taken past the count ullFrom, which may
+// still lie ahead of what is acknowledged.
+bool Took_More(quint64 ullAcked, quint64 ullFrom, quint64 ullHoldable)
+{
+  return ullAcked > ullFrom && ullAcked - ullFrom > ullHoldable;
+}
+} // namespace
 
 CLinkClientPolicy::CLinkClientPolicy(Clock fnClock) : m_fnClock(std::move(fnClock)) {}
 
@@ -41,12 +76,16 @@
     m_ulWindowMax = std::max(m_ulWindowMax, stSample.ulWindow);
 
   // Reading shown by the stream: more taken within the span than a buffer
-  // holds unread. The first entry stays at or before the span's start.
+  // holds unread. The first entry stays at or before the span's start; it may
+  // be much older when the client was not looked at for a while, so the count
+  // at the start itself is worked out from it and the entry after it.
+  const qint64 tSpanStart = m_tNow - StreamSpanMs;
   m_clTaken.emplace_back(m_tNow, m_ullAcked);
-  while (m_clTaken.size() > 2 && m_clTaken[1].first <= m_tNow - StreamSpanMs)
+  while (m_clTaken.size() > 2 && m_clTaken[1].first <= tSpanStart)
     m_clTaken.pop_front();
-  const quint64 ullHoldable = std::max(StreamEvidenceBytes, 2 * quint64(m_ulWindowMax));
-  if (m_ullAcked - m_clTaken.front().second > ullHoldable)
+  const quint64 ullHoldable = Holdable_Bytes(m_ulWindowMax);
+  const quint64 ullSpanStart = Acked_At(m_clTaken, tSpanStart);
+  if (Took_More(m_ullAcked, ullSpanStart, ullHoldable))
     m_tShownReading = m_tNow;
 
   if (stSample.llWaiting <= 0)
@@ -67,7 +106,10 @@
   }
 
   // The reading test: taken, and the window back where it was (a reader
-  // has read it), or held with the window shrunk by it.
+  // has read it), or held with the window shrunk by it. A stream behind the
+  // test can keep a reader's window below that mark; then the test counts as
+  // read once more was taken past its end, within the span, than a buffer
+  // holds unread. What was taken before the test says nothing about it.
   if (m_ullProbeEnd != 0)
   {
     if (m_tProbeTaken == 0 && m_ullAcked >= m_ullProbeEnd)
@@ -78,6 +120,11 @@
       {
         m_ullProbeEnd = 0;
         m_tShownReading = m_tNow;
+      }
+      else if (Took_More(m_ullAcked, std::max(ullSpanStart, m_ullProbeEnd), ullHoldable))
+      {
+        // The stream rule above has noted the reading already.
+        m_ullProbeEnd = 0;
       }
       else if (m_tNow - m_tProbeTaken > m_tSilenceLimit)
       {
@@ -112,11 +159,13 @@
   m_tProbeQueued = m_fnClock();
   m_tProbeTaken = 0;
   m_ullProbeEnd = stSample.ullAcked + quint64(std::max<qint64>(stSample.llWaiting, 0)) + quint64(llBytes);
-  // A reader's window comes back to where it was once it has read the test
-  // (a little is left for rounding). One that does not read holds the test:
-  // its window stays below, even where its kernel grows the buffer, as it
-  // does on a young connection (measured: 64 kB then 61 kB with a test held,
-  // 93 kB with a test read).
+  // On a quiet link a reader's window comes back to where it was once it has
+  // read the test (a little is left for rounding). Behind a busy stream it
+  // may stay somewhat lower; Observe then goes by what is taken past
+  // m_ullProbeEnd. A client that does not read holds the test: its window
+  // stays below, even where its kernel grows the buffer, as it does on a
+  // young connection (measured: 64 kB then 61 kB with a test held, 93 kB
+  // with a test read).
   const quint32 ulBefore = stSample.ulWindow;
   m_bProbeWindowKnown = stSample.bWindowKnown;
   m_ulProbePassWindow = ulBefore - ulBefore / ProbeWindowSlackDivisor;
